Each custom node in the local image graph is described twice. The builder creates the operation, lists its sources by position and stores its parameters in a separate call, while the operation reads bare source indices and names the parameter type again. If the two halves disagree, or the parameters are never stored, the code still compiles and computes wrong pictures. Rework the convolution, kernel packing, group norm and attention nodes so that a parameter type mismatch or a missing parameter record cannot compile, and sources are named rather than numbered. The graphs and their results must stay the same.

The custom nodes work through an agreement between two distant halves of the code. A builder such as `group_norm_node` calls `ggml_custom_4d` with an `args` array and a function, then calls `set_own_params` to copy a parameter struct into the node's `op_params`. Later, ggml calls the function, which fetches its tensors by number from `dst->src` and copies the parameters back with `own_params`. Nothing in the type system links the two halves.

There are three ways for them to drift apart. The builder may store one struct while the operation reads another. The builder may forget to store anything. The builder may also order `args` differently from the indices that the operation uses. All three compile, and the kernels underneath receive plain pointers and numbers, so they have no means of noticing.

The missing record is the easiest to picture. `attention_op` sets `g.head_size = q->ne[0] / p.heads`, where `p` comes from `own_params<AttentionParams>(dst)`. If `attention_node` lost its `set_own_params` line, `p.heads` would be whatever bytes lie in that part of `op_params`. They are probably zero in a fresh tensor, which makes this an integer division by zero on a worker thread, far from the builder that caused it.

The order of sources fails more quietly. `group_norm_op` takes the scale from `dst->src[1]` and the shift from `dst->src[2]`, and both are tensors of 32-bit floats. Suppose a normalized value is 2, the scale is 3 and the shift is 1. The right answer before SiLU is 2 · 3 + 1 = 7. If the builder listed the shift before the scale, the result would be 2 · 1 + 3 = 5, and the only symptom would be a slightly wrong picture.

For the parameters, I want storing and reading to go through the same type without anyone having to remember it. I therefore define an operation as a function that takes `const P&` directly, and I make both `P` and that function template arguments. `run_op<P, share>` is the function ggml calls: it copies a `P` out of the node and passes it on. `op_node<P, share>` creates the node with exactly that `run_op` and copies a `P` in. A function that expects `ConvParams` cannot be instantiated with `NormParams`, because the `Share<P>` type does not match.

A missing record becomes impossible in the same step. `op_node` takes the parameters as an ordinary argument and writes them before it returns, so a builder that leaves them out does not compile. The check that the struct fits after ggml's own record, against `GGML_MAX_OP_PARAMS`, moves into `op_node`, which now does the writing. The offset `k_own_params` does not change, so the bytes sit where they sit today.

I considered passing the parameters through the `userdata` pointer of `ggml_custom_4d`, which is null today. That would need storage that outlives the builder and lasts until the graph has run, so somebody would have to own it. Keeping the values inside the node avoids that question, and it is what the code already does. The weakness is only in how the values get there and back.

For the sources, each operation gets a small enum inside a struct: `PackSrc`, `ConvSrc`, `NormSrc` and `AttentionSrc`. The operation indexes `dst->src` with the enumerators, and the builder assigns into `args` with the same ones. The last enumerator, `count`, gives the array its length, so the literal 5 and 3 passed for the number of arguments disappear. A builder can still assign the wrong tensor to a name, but then the mistake stands on one line, as in `args[NormSrc::scale] = shift`, instead of being spread over two functions.

I also thought about turning each operation into a struct with its parameters as members and the share as a method. It would give the same guarantee, but it would re-indent every function body for no further safety. Free functions with a typed parameter leave the geometry code almost as it is, which makes it easier to check that the arithmetic has not moved.

The convolution needs the most care because two of its sources are optional. Today the array holds `nullptr` for an absent bias or addend, and `conv_op` relies on that: `floats_of` returns null for a null tensor, and `bias_stride` tests the pointer first. In the new builder `args` starts as all null, and the two slots are filled only when the tensor is there. Take a convolution with an addend and no bias. Today `src[3]` is null, `src[4]` is the addend and the stride is 0. With the enum, `ConvSrc::bias` is 3 and `ConvSrc::addend` is 4, so the operation sees precisely the same thing.

A bias with one row per batch item also has to survive. With 320 output channels and a batch of 2, the bias has `ne[0]` equal to 320 and `ne[1]` equal to 2, so `bias_stride` is 320 today. That expression is left alone, and only the lookup of `bias` changes. The stored kernel also stays among the convolution's sources, because `conv_geometry` reads its shape there even though its values come from the packed copy.

The order in which helper tensors are created should stay the same too, since it affects the context's contents. The bias goes through `contiguous` before the addend, and in `attention_node` the transposed keys come first, then `q`, then `v`. `pack_op` keeps using `ConvParams` although it reads only `upsampled`, so the packing node stores the same bytes as now. All four nodes still ask for `GGML_N_TASKS_MAX` and produce `GGML_TYPE_F32`.

No caller has to change. `graph_ops.cpp` calls the builders and the fitting checks by their present names and arguments, and everything I add stays in the anonymous namespace. The comments that describe sources as `src[0]`, `src[1]` and so on must be reworded, because the enums now carry that information. What remains in them is what a name cannot say, such as the shapes and the fact that the stored kernel is not read.

Since the results must not move, the useful tests are the ones that would expose a misplaced source. A convolution with only an addend, one with only a bias and one with a bias row per batch item cover the optional slots. A group norm whose scale and shift differ catches a swap, and running it with and without SiLU checks that its parameters arrive. For attention, more than one head and a number of keys different from the number of queries make any confusion between `q`, `k_t` and `v` visible. The type guarantee itself needs no test, because a violation does not build.

@@ -19,17 +19,29 @@
 };
 static_assert(sizeof(CustomRecord) <= k_own_params);
 
-template <typename T>
-void set_own_params(ggml_tensor* t, const T& p) {
-    static_assert(k_own_params + sizeof(T) <= GGML_MAX_OP_PARAMS);
+// An operation of ours: does the share `ith` of `nth` with the node's parameters.
+template <typename P>
+using Share = void (*)(ggml_tensor* dst, const P& p, int ith, int nth);
+
+// The function ggml calls: reads the node's parameters back for `share`.
+template <typename P, Share<P> share>
+void run_op(ggml_tensor* dst, int ith, int nth, void*) {
+    P p;
+    std::memcpy(&p, reinterpret_cast<const char*>(dst->op_params) + k_own_params, sizeof p);
+    share(dst, p, ith, nth);
+}
+
+// A node of 32-bit floats, [n0, n1, n2, n3], that runs `share` with `p`. Its
+// sources are `args`, indexed by the enum of the operation's ...Src struct,
+// which the operation reads dst->src with; absent ones are null.
+template <typename P, Share<P> share, int N>
+ggml_tensor* op_node(ggml_context* ctx, const P& p, std::int64_t n0, std::int64_t n1, std::int64_t n2, std::int64_t n3,
+                     ggml_tensor* (&args)[N]) {
+    static_assert(k_own_params + sizeof(P) <= GGML_MAX_OP_PARAMS);
+    ggml_tensor* t = ggml_custom_4d(ctx, GGML_TYPE_F32, n0, n1, n2, n3, args, N, run_op<P, share>, GGML_N_TASKS_MAX,
+                                    nullptr);
     std::memcpy(reinterpret_cast<char*>(t->op_params) + k_own_params, &p, sizeof p);
-}
-
-template <typename T>
-T own_params(const ggml_tensor* t) {
-    T p;
-    std::memcpy(&p, reinterpret_cast<const char*>(t->op_params) + k_own_params, sizeof p);
-    return p;
+    return t;
 }
 
 const float* floats_of(const ggml_tensor* t) { return t ? static_cast<const float*>(t->data) : nullptr; }
@@ -40,32 +52,39 @@
     std::int32_t upsampled;
 };
 
-// src[0]: the kernel as stored; dst: its packed 32-bit form (which
-// depends on the channels, the kernel's size and the enlargement only).
-void pack_op(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* kernel = dst->src[0];
+struct PackSrc {
+    enum { kernel, count };
+};
+
+// From the kernel as stored to its packed 32-bit form (which depends on the
+// channels, the kernel's size and the enlargement only).
+void pack_op(ggml_tensor* dst, const ConvParams& p, int ith, int nth) {
+    const ggml_tensor* kernel = dst->src[PackSrc::kernel];
     kernels::ConvGeometry g;
     g.in_channels = kernel->ne[2];
     g.out_channels = kernel->ne[3];
     g.kernel = static_cast<int>(kernel->ne[0]);
-    g.upsampled = own_params<ConvParams>(dst).upsampled != 0;
+    g.upsampled = p.upsampled != 0;
     kernels::pack_kernel(g, kernel->data, kernel->type == GGML_TYPE_F16, static_cast<float*>(dst->data), ith, nth);
 }
 
-// src[0]: the picture; src[1]: the packed kernel; src[2]: the kernel as
-// stored (for its shape; not read); src[3]: the bias, [OC] or one row per
-// batch item, and src[4]: the addend, each when there is one.
-void conv_op(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* bias = dst->src[3];
+struct ConvSrc {
+    enum { picture, packed, kernel, bias, addend, count };
+};
+
+// `kernel` is the kernel as stored (for its shape; not read); the bias is
+// [OC] or one row per batch item, and it and the addend may be absent.
+void conv_op(ggml_tensor* dst, const ConvParams& p, int ith, int nth) {
+    const ggml_tensor* bias = dst->src[ConvSrc::bias];
     kernels::ConvOperands io;
-    io.in = floats_of(dst->src[0]);
-    io.packed = floats_of(dst->src[1]);
+    io.in = floats_of(dst->src[ConvSrc::picture]);
+    io.packed = floats_of(dst->src[ConvSrc::packed]);
     io.bias = floats_of(bias);
     io.bias_stride = bias && bias->ne[1] > 1 ? bias->ne[0] : 0;
-    io.addend = floats_of(dst->src[4]);
+    io.addend = floats_of(dst->src[ConvSrc::addend]);
     io.out = static_cast<float*>(dst->data);
-    const auto p = own_params<ConvParams>(dst);
-    kernels::ConvGeometry g = conv_geometry(dst->src[0], dst->src[2], p.padding, p.upsampled != 0);
+    kernels::ConvGeometry g = conv_geometry(dst->src[ConvSrc::picture], dst->src[ConvSrc::kernel], p.padding,
+                                            p.upsampled != 0);
     // A picture read with zero rows has the output's height of its own.
     if (kernels::direct_conv_reads_zero_rows(g)) g.height = dst->ne[1];
     kernels::direct_conv(g, io, ith, nth);
@@ -77,10 +96,13 @@
     std::int32_t silu;
 };
 
-// src[0]: the picture; src[1], src[2]: the per-channel scale and shift.
-void group_norm_op(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* x = dst->src[0];
-    const auto p = own_params<NormParams>(dst);
+struct NormSrc {
+    enum { picture, scale, shift, count };
+};
+
+// The scale and the shift are per channel.
+void group_norm_op(ggml_tensor* dst, const NormParams& p, int ith, int nth) {
+    const ggml_tensor* x = dst->src[NormSrc::picture];
     kernels::GroupNormGeometry g;
     g.places = x->ne[0] * x->ne[1];
     g.channels = x->ne[2];
@@ -88,7 +110,7 @@
     g.groups = p.groups;
     g.eps = p.eps;
     g.silu = p.silu != 0;
-    kernels::group_norm(g, floats_of(x), floats_of(dst->src[1]), floats_of(dst->src[2]),
+    kernels::group_norm(g, floats_of(x), floats_of(dst->src[NormSrc::scale]), floats_of(dst->src[NormSrc::shift]),
                         static_cast<float*>(dst->data), ith, nth);
 }
 
@@ -97,22 +119,26 @@
     float scale;
 };
 
-// src[0]: q [D, NQ, B]; src[1]: the keys transposed, [NK, D / heads, heads,
-// B]; src[2]: v [D, NK, B].
-void attention_op(ggml_tensor* dst, int ith, int nth, void*) {
-    const ggml_tensor* q = dst->src[0];
-    const auto p = own_params<AttentionParams>(dst);
+struct AttentionSrc {
+    enum { q, k_t, v, count };
+};
+
+// q is [D, NQ, B]; k_t the keys transposed, [NK, D / heads, heads, B]; v is
+// [D, NK, B].
+void attention_op(ggml_tensor* dst, const AttentionParams& p, int ith, int nth) {
+    const ggml_tensor* q = dst->src[AttentionSrc::q];
+    const ggml_tensor* v = dst->src[AttentionSrc::v];
     kernels::AttentionGeometry g;
     g.heads = p.heads;
     g.head_size = q->ne[0] / p.heads;
     g.queries = q->ne[1];
-    g.keys = dst->src[2]->ne[1];
+    g.keys = v->ne[1];
     g.batch = q->ne[2];
     g.scale = p.scale;
     kernels::AttentionOperands io;
     io.q = floats_of(q);
-    io.k_t = floats_of(dst->src[1]);
-    io.v = floats_of(dst->src[2]);
+    io.k_t = floats_of(dst->src[AttentionSrc::k_t]);
+    io.v = floats_of(v);
     io.out = static_cast<float*>(dst->data);
     kernels::attention(g, io, ith, nth);
 }
@@ -152,15 +178,16 @@
     x = contiguous(ctx, x);
     if (kernels::direct_conv_reads_zero_rows(g))
         x = ggml_pad_ext(ctx, x, 0, 0, kernels::k_zero_rows_above, kernels::k_zero_rows_below, 0, 0, 0, 0);
-    ggml_tensor* packed = ggml_custom_4d(ctx, GGML_TYPE_F32, static_cast<std::int64_t>(kernels::packed_kernel_floats(g)),
-                                         1, 1, 1, &kernel, 1, pack_op, GGML_N_TASKS_MAX, nullptr);
-    set_own_params(packed, params);
-    ggml_tensor* args[] = {x, packed, kernel, bias ? contiguous(ctx, bias) : nullptr,
-                           addend ? contiguous(ctx, addend) : nullptr};
-    ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, g.out_width(), g.out_height(), g.out_channels, g.batch, args,
-                                    5, conv_op, GGML_N_TASKS_MAX, nullptr);
-    set_own_params(y, params);
-    return y;
+    ggml_tensor* pack_args[PackSrc::count] = {};
+    pack_args[PackSrc::kernel] = kernel;
+    ggml_tensor* args[ConvSrc::count] = {};
+    args[ConvSrc::picture] = x;
+    args[ConvSrc::packed] = op_node<ConvParams, pack_op>(
+        ctx, params, static_cast<std::int64_t>(kernels::packed_kernel_floats(g)), 1, 1, 1, pack_args);
+    args[ConvSrc::kernel] = kernel;
+    if (bias) args[ConvSrc::bias] = contiguous(ctx, bias);
+    if (addend) args[ConvSrc::addend] = contiguous(ctx, addend);
+    return op_node<ConvParams, conv_op>(ctx, params, g.out_width(), g.out_height(), g.out_channels, g.batch, args);
 }
 
 bool group_norm_node_fits(const ggml_tensor* x, const ggml_tensor* scale, const ggml_tensor* shift, int groups) {
@@ -170,11 +197,12 @@
 
 ggml_tensor* group_norm_node(ggml_context* ctx, ggml_tensor* x, ggml_tensor* scale, ggml_tensor* shift, int groups,
                              float eps, bool silu) {
-    ggml_tensor* args[] = {contiguous(ctx, x), scale, shift};
-    ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, x->ne[0], x->ne[1], x->ne[2], x->ne[3], args, 3, group_norm_op,
-                                    GGML_N_TASKS_MAX, nullptr);
-    set_own_params(y, NormParams{groups, eps, silu ? 1 : 0});
-    return y;
+    ggml_tensor* args[NormSrc::count] = {};
+    args[NormSrc::picture] = contiguous(ctx, x);
+    args[NormSrc::scale] = scale;
+    args[NormSrc::shift] = shift;
+    return op_node<NormParams, group_norm_op>(ctx, {groups, eps, silu ? 1 : 0}, x->ne[0], x->ne[1], x->ne[2], x->ne[3],
+                                              args);
 }
 
 bool attention_node_fits(const ggml_tensor* q, const ggml_tensor* k, const ggml_tensor* v, int heads) {
@@ -189,11 +217,11 @@
     const std::int64_t dh = q->ne[0] / heads, nk = k->ne[1], b = k->ne[2];
     ggml_tensor* k_t = ggml_cont(ctx, ggml_permute(ctx, ggml_reshape_4d(ctx, contiguous(ctx, k), dh, heads, nk, b),
                                                    1, 2, 0, 3));  // [NK, dh, heads, B]
-    ggml_tensor* args[] = {contiguous(ctx, q), k_t, contiguous(ctx, v)};
-    ggml_tensor* y = ggml_custom_4d(ctx, GGML_TYPE_F32, q->ne[0], q->ne[1], q->ne[2], 1, args, 3, attention_op,
-                                    GGML_N_TASKS_MAX, nullptr);
-    set_own_params(y, AttentionParams{heads, scale});
-    return y;
+    ggml_tensor* args[AttentionSrc::count] = {};
+    args[AttentionSrc::q] = contiguous(ctx, q);
+    args[AttentionSrc::k_t] = k_t;
+    args[AttentionSrc::v] = contiguous(ctx, v);
+    return op_node<AttentionParams, attention_op>(ctx, {heads, scale}, q->ne[0], q->ne[1], q->ne[2], 1, args);
 }
 
 }  // namespace quill::local_image::nodes
